The console output tests check U+FFFD replacement, for ill-formed bytes and for C1 controls, only on short texts that fit in one piece. Nothing shows that replacement still holds where one piece ends and the next begins, which is where a converter is most likely to go wrong. The failure test has a blind spot too: a converter that keeps writing after a refused piece gets past it. Please extend the tests to cover replaced and well-formed characters around the end of the first piece, and to fail if any write follows a failed one. Existing checks must stay.

WriteUtf8ToConsole does two jobs at once: it converts UTF-8 to UTF-16, and it hands the result over in pieces of at most ConsolePieceUnits units, which is 4096. The tests exercise each job, but they barely exercise the two together once a character has to be replaced. The loops over ill-formed bytes and over C1 controls both expect exactly one piece holding c.expected, and the inputs are a few bytes long. The split table near the piece boundary uses well-formed surrogate pairs, so a U+FFFD is not tried there.

That combination matters because bytes and units drift apart there. A cut-short sequence such as E2 82 is two bytes but one unit, and so is the C1 control C2 9B. A converter that chose its cut by counting bytes, or that looked for the start of a character by stepping back over continuation bytes, could handle every short input correctly and still produce two replacement characters, or none, at the end of a piece.

Take 4095 ASCII letters followed by E2 82. By the converter's contract this is one maximal part of a sequence, so the console should get a single piece of 4095 letters and one U+FFFD, exactly 4096 units. A converter that cut after the 4096th byte would see E2 alone and then 82 alone, and would emit two U+FFFD in two pieces. The present loop over ill-formed bytes tries its sequences only in short texts, so it would not notice. With the new row in the split table, that converter fails with a clear name.

I want two kinds of check here. The split table should hold a handful of exact expectations, because it states where each piece ends. I add a cut-short sequence that fills the piece, one that follows a full piece, a lone byte on each side of the boundary, a C1 control across the 4096th byte, and a replacement that leaves one unit free before a surrogate pair. In that last case the first piece must stop at 4095 units, since the pair needs two.

Writing such rows by hand for every ill-formed case would be long and easy to get wrong. The two replacement tables already pair each input with its expected units, so the better route is to reuse them. ExpectAcrossPieceEnd takes such a pair and puts a run of ASCII before it, with lengths from ConsolePieceUnits minus the byte length of the text up to ConsolePieceUnits itself. At the shortest run the whole text still fits in the first piece; at the longest it starts the second one.

For each run length the helper joins the pieces and compares them with the ASCII run followed by the expected units. It deliberately does not work out where the cut should fall, because that would put a second splitter inside the test, with its own chance of being wrong. The exact cuts stay in the table, where a person can read them. Joining catches a lost, doubled or differently replaced character wherever the cut is.

Joining alone would accept a surrogate pair torn between two pieces, since the halves come back together. So the checks on each piece have to go along with it. They exist today inside the loop over the split table: at most ConsolePieceUnits units, not empty, and no high surrogate at the end. I move them into ExpectWholePieces, so the split table keeps them and the sweep gets them as well.

Two details change in the move. The test for an empty piece becomes an ASSERT, because calling back() on an empty string is undefined, and the present EXPECT carries on to that call. I also add the mirror check that no piece starts with a low surrogate. Neither loosens anything: an empty piece still fails the test, and the other conditions are the same.

Well-formed characters deserve the same sweep, so I add a short test with one character of each UTF-8 length, the same characters in reverse order, and three surrogate pairs in a row. The first of these is 10 bytes but 5 units. After 4092 ASCII letters, its one-, two- and three-byte characters bring the piece to 4095 units, and the pair must move to the next piece. After 4091 letters the pair ends exactly at 4096 and must stay.

The replacement tables also gain a few rows where replaced characters stand next to surrogate pairs: a cut-short sequence followed by a four-byte one, a pair between stray bytes, and a C1 control between two pairs. These make the sweep meet a one-unit replacement and a two-unit character side by side. The expected units follow from the documented rule of one U+FFFD for each maximal part and one for a C1 control.

The failure test has a separate weakness, in how the recording writer decides to fail. RecordPiece compares pieces.size() + 1 with fail_piece, and a refused piece is not recorded. With fail_piece at 2, the second write is refused and pieces still holds one entry. If the converter went on to the third piece, the comparison would match again and that write would be refused too. The record would still be one full piece, and if the first status were returned, the test would pass.

Counting the writes themselves fixes this. RecordPiece now increments writes on every call and fails only when that number equals fail_piece. In the same example a converter that went on would make write number 3, which succeeds: pieces would hold two entries instead of one, and writes would be 3 instead of 2. Both expectations would fail. A retry of the refused piece is caught the same way.

With a third variable to reset, repeating the setup before every run invites a stale count, so StartRecording clears the record, resets the counter and sets which write fails. Pieces uses it with 0, which no write number ever equals since counting starts at 1. The three hand-written blocks of the failure test become a loop over the failing write, and the third case now compares the two recorded pieces in full instead of only their number.

I also run that loop with a text of two full pieces and one more letter. It needs three writes like the text of three full pieces, but its last one is short. A converter probably hands over its remainder after its main loop, so a status lost there should be pinned for a short remainder as well as a full one. The converter's code is not touched, and the new expectations rest on its documented contract and on the splitting that the table already fixes.

@@ -15,18 +15,25 @@
 namespace {
 
 std::vector<std::u16string> pieces;
-std::size_t fail_piece = 0;  // the piece (counting from 1) that fails
+std::size_t writes = 0;      // calls of RecordPiece, a failed one included
+std::size_t fail_piece = 0;  // the write (counting from 1) that fails
 constexpr ConsoleStatus FailStatus = 31;
 
+// Forgets what was recorded; write number `failing` is to fail (0: none).
+void StartRecording(std::size_t failing) {
+  pieces.clear();
+  writes = 0;
+  fail_piece = failing;
+}
+
 ConsoleStatus RecordPiece(const char16_t* units, std::size_t count) {
-  if (pieces.size() + 1 == fail_piece) return FailStatus;
+  if (++writes == fail_piece) return FailStatus;
   pieces.emplace_back(units, count);
   return 0;
 }
 
 std::vector<std::u16string> Pieces(const std::string& utf8) {
-  pieces.clear();
-  fail_piece = 0;
+  StartRecording(0);
   EXPECT_EQ(WriteUtf8ToConsole(utf8.data(), utf8.size(), RecordPiece), 0u);
   return pieces;
 }
@@ -34,6 +41,35 @@
 const std::string Ascii(std::size_t n) { return std::string(n, 'a'); }
 const std::u16string AsciiUnits(std::size_t n) {
   return std::u16string(n, u'a');
+}
+
+// What holds for the pieces of any text: none is empty or longer than 8 KiB,
+// and none begins or ends inside a surrogate pair.
+void ExpectWholePieces(const std::vector<std::u16string>& got,
+                       const std::string& what) {
+  for (const std::u16string& piece : got) {
+    EXPECT_LE(piece.size(), ConsolePieceUnits) << what;
+    ASSERT_FALSE(piece.empty()) << what;
+    EXPECT_FALSE(piece.front() >= 0xDC00 && piece.front() <= 0xDFFF) << what;
+    EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF) << what;
+  }
+}
+
+// Writes `utf8` behind runs of ASCII of every length from the one that lets
+// it end within the first piece to the one that fills that piece, and expects
+// `units` behind the run each time, wherever the piece ended.
+void ExpectAcrossPieceEnd(const char* name, const std::string& utf8,
+                          const std::u16string& units) {
+  for (std::size_t lead = ConsolePieceUnits - utf8.size();
+       lead <= ConsolePieceUnits; ++lead) {
+    const std::string what =
+        std::string(name) + ", after " + std::to_string(lead) + " letters";
+    const std::vector<std::u16string> got = Pieces(Ascii(lead) + utf8);
+    std::u16string joined;
+    for (const std::u16string& piece : got) joined += piece;
+    EXPECT_EQ(joined, AsciiUnits(lead) + units) << what;
+    ExpectWholePieces(got, what);
+  }
 }
 
 struct SplitCase {
@@ -81,6 +117,21 @@
       {"a surrogate pair that ends the piece exactly",
        Ascii(4094) + "\xF0\x9F\x98\x80" + "b",
        {AsciiUnits(4094) + u"\U0001F600", u"b"}},
+      {"a cut-short sequence filling the piece",
+       Ascii(4095) + "\xE2\x82",
+       {AsciiUnits(4095) + u"\uFFFD"}},
+      {"a cut-short sequence after a full piece",
+       Ascii(4096) + "\xE2\x82",
+       {full, u"\uFFFD"}},
+      {"a lone byte on each side of the boundary",
+       Ascii(4095) + "\x80\x80",
+       {AsciiUnits(4095) + u"\uFFFD", u"\uFFFD"}},
+      {"a C1 control across the 4096th byte",
+       Ascii(4095) + "\xC2\x9B" + Ascii(1),
+       {AsciiUnits(4095) + u"\uFFFD", u"a"}},
+      {"a replacement that leaves no room for a surrogate pair",
+       Ascii(4094) + "\x80\xF0\x9F\x98\x80",
+       {AsciiUnits(4094) + u"\uFFFD", u"\U0001F600"}},
       {"only surrogate pairs, past one piece",
        [] {
          std::string s;
@@ -97,12 +148,28 @@
   for (const SplitCase& c : cases) {
     const std::vector<std::u16string> got = Pieces(c.utf8);
     EXPECT_EQ(got, c.expected) << c.name;
-    for (const std::u16string& piece : got) {
-      EXPECT_LE(piece.size(), ConsolePieceUnits) << c.name;
-      EXPECT_FALSE(piece.empty()) << c.name;
-      EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF) << c.name;
-    }
-  }
+    ExpectWholePieces(got, c.name);
+  }
+}
+
+// A piece is full by its units, not by the bytes they came from: characters
+// of every length arrive whole wherever among them the first piece ends.
+TEST(ConsoleOutputTest, CharactersStayWholeWhereverThePieceEnds) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::u16string expected;
+  } cases[] = {
+      {"one character of each length", "z\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
+       u"z\u00E4\u20AC\U0001F600"},
+      {"the same, longest first", "\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA4z",
+       u"\U0001F600\u20AC\u00E4z"},
+      {"surrogate pairs in a row",
+       "\xF0\x9F\x98\x80\xF0\x9F\x98\x81\xF0\x9F\x98\x82",
+       u"\U0001F600\U0001F601\U0001F602"},
+  };
+  for (const auto& c : cases)
+    ExpectAcrossPieceEnd(c.name, c.utf8, c.expected);
 }
 
 // quillostat writes only well-formed UTF-8, but what the console gets
@@ -124,10 +191,16 @@
       {"sequence cut short by ASCII", "\xE2\x82z", u"\uFFFDz"},
       {"sequence cut short by the end", "ok\xF0\x9F\x98", u"ok\uFFFD"},
       {"sequence cut short by another lead", "\xC3\xC3\xA4", u"\uFFFD\u00E4"},
+      {"sequence cut short by a surrogate pair", "\xE2\x82\xF0\x9F\x98\x80",
+       u"\uFFFD\U0001F600"},
+      {"surrogate pair between lone bytes", "\x80\xF0\x9F\x98\x80\x80",
+       u"\uFFFD\U0001F600\uFFFD"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Pieces(c.utf8), std::vector<std::u16string>{c.expected})
         << c.name;
+    ExpectAcrossPieceEnd(c.name, c.utf8, c.expected);
+  }
 }
 
 // Every form escapes the C1 controls before a console gets them; one that
@@ -154,31 +227,34 @@
       {"letters whose UTF-8 holds 9B and 9D", "\xC3\x9B\xC3\x9D\xE2\x80\xBA",
        u"\u00DB\u00DD\u203A"},
       {"the first character past C1", "\xC2\xA0", u"\u00A0"},
+      {"CSI between surrogate pairs",
+       "\xF0\x9F\x98\x80\xC2\x9B\xF0\x9F\x98\x80",
+       u"\U0001F600\uFFFD\U0001F600"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Pieces(c.utf8), std::vector<std::u16string>{c.expected})
         << c.name;
+    ExpectAcrossPieceEnd(c.name, c.utf8, c.expected);
+  }
 }
 
 TEST(ConsoleOutputTest, AFailedPieceEndsTheWriteWithItsStatus) {
-  const std::string text = Ascii(3 * ConsolePieceUnits);
-  pieces.clear();
-  fail_piece = 1;
-  EXPECT_EQ(WriteUtf8ToConsole(text.data(), text.size(), RecordPiece),
-            FailStatus);
-  EXPECT_TRUE(pieces.empty());
-
-  pieces.clear();
-  fail_piece = 2;
-  EXPECT_EQ(WriteUtf8ToConsole(text.data(), text.size(), RecordPiece),
-            FailStatus);
-  EXPECT_EQ(pieces, std::vector<std::u16string>{AsciiUnits(4096)});
-
-  pieces.clear();
-  fail_piece = 3;
-  EXPECT_EQ(WriteUtf8ToConsole(text.data(), text.size(), RecordPiece),
-            FailStatus);
-  EXPECT_EQ(pieces.size(), 2u);
+  // Three pieces each: the last one full, and the last one a single unit.
+  for (const std::size_t size :
+       {3 * ConsolePieceUnits, 2 * ConsolePieceUnits + 1}) {
+    const std::string text = Ascii(size);
+    for (std::size_t failing = 1; failing <= 3; ++failing) {
+      StartRecording(failing);
+      EXPECT_EQ(WriteUtf8ToConsole(text.data(), text.size(), RecordPiece),
+                FailStatus)
+          << size << " bytes, write " << failing;
+      // The pieces before it arrived, and no write came after it.
+      EXPECT_EQ(writes, failing) << size << " bytes";
+      EXPECT_EQ(pieces, std::vector<std::u16string>(failing - 1,
+                                                    AsciiUnits(4096)))
+          << size << " bytes, write " << failing;
+    }
+  }
 }
 
 // Which way quillostat's standard output goes: UTF-16 to a console that
